When `decide_replay` keeps a redo copy, the reason it gives is a bare sentence: another record, an image that does not decode, or an identity area that is neither old nor new. Whoever examines the copy set aside cannot tell which record, which check or which bytes were meant. Each of these three reasons should carry its evidence: the MACs involved, the check that refused the image, and the area's foreign bytes with a count of its cells. Existing wording stays as the start of each reason, and verdicts stay the same. A reason need only last until the same thread's next decision.

`decide_replay` answers `Replay::keep` in the situations where the copy must not touch the block, and it explains itself through `*why`. Three of those explanations are verdicts about data: "the block holds another record", "its record image does not decode" and "the block holds neither its old nor its new identity area". All three are fixed string literals. The values that led to the verdict are known at that moment and are then dropped.

That matters because of what happens to a kept copy. The writer keeps it aside under another name, and it stays there for a technician. The block itself may be rewritten later, so the moment of the decision is probably the best chance to record what the block held. With the present text, the technician has to dump the flash and repeat the comparison by hand, if the evidence is still there at all.

For the first reason, the useful facts are the MAC of the record found in the block, whether that record is sound, and the two MACs in the copy's header. `another_record` accepts two kinds of image: one that passes every check, and one whose two MAC copies agree. In both cases `codec::image_mac` reads a meaningful MAC, so the same call serves both. I then ask `codec::image_refusal` whether the image is sound, and print the name from `codec::refusal_name` when it is not.

The copy's MACs need some care. The header stores what `image_mac` extracted from the old and new images, with no check of any kind. If one of those images was blank, the header holds the result of subtracting offsets from 0xFF bytes, which looks like a MAC and is not one. So I look at the image beside each header MAC and print "none" when it is all 0xFF. A version-1 copy has no old image to look at, so there the header's value is printed as it stands.

For the second reason, `image_refusal` already knows which check failed, and the present condition compares that answer with `Refusal::none` and throws it away. I keep the value. The function also hands back the computed and the stored CRC when the failure is `image_crc`, so I pass it two variables and print them in that case. For other refusals the two CRC values carry no meaning, so they stay out of the text.

I keep the shortcut on `image_kept` exactly as it is. When the copy's new image equals its old one, the image is not checked at all today, because a rewrite of another slot may legitimately carry a damaged or blank image along. The new expression yields `Refusal::none` in that case without calling the decoder, so the same copies get past this row.

For the third reason, the facts come from the cells. `view_of` already visits every area cell with its final kind, after the pass that clears `c_toward` where later cells rule it out. That makes it the right place to count, because a count taken during classification would still include cells whose trace status is later withdrawn. The counting sits at the top of the `in_area` branch and only writes to its own fields, so `area_new`, `area_foreign` and `erase_shown` come out as before.

The kinds are a bit mask, so one cell can be several things at once. A slot that the rewrite leaves alone matches both the old and the new area, and calling it "new" would suggest that the copy had partly landed. I therefore count such cells as unchanged, then new alone, then old alone. Whatever else has a bit set is a trace of a cut write, and a kind of 0 is foreign. The order matters because `c_torn` is also set on a cell that is entirely old or entirely new.

An example with an erase-block size of 0x10000 and an area from 0xF800 to 0x10000 gives four area cells of 512 bytes. Suppose the cell at 0xF800 holds zeros where the copy has text in both versions, the cell at 0xFA00 is the same in both, and the last two still hold the old image, which differs from the new one in each of them. No cell is erased, so the verdict is keep. Today the reason ends after "identity area". With the change it goes on with ": foreign cells 1 in [0xf800, 0xfa00), new 0, traces 0, old 2, unchanged 1". That tells the reader at once that the record is untouched and that something wrote over the front of the area.

A second example is a copy whose new image fails its own CRC-32. Today the reason is "its record image does not decode", whichever check failed. Afterwards it reads "its record image does not decode: image_crc, computed 1a2b3c4d, stored 1a2b3c4c" if those are the two values, assuming `refusal_name` spells that refusal the way it spells its others. A single flipped bit in the stored CRC and a wholly wrong image are then easy to tell apart.

The version-1 copy needs its own ending for the area reason. It carries no old area, so a count of old cells would always be 0 and would wrongly read as a finding. In that case the text says that the old area is not in the copy. The foreign cells are still counted correctly, because without an old area the only bits a cell can have are new, toward and erased, and a cell with none of them has kind 0.

The remaining question is where the text lives. `why` is a `const char**`, and callers have so far received literals that stay valid for ever. I could write the text into `target`, which is unused for a keep, but that buffer belongs to the caller and means something else. A plain static buffer would let two threads overwrite each other's reason. A `thread_local` array avoids both problems and needs no change to the signature. The price is that a reason lasts only until the same thread's next decision, which should suit a caller that logs it straight away, though that is worth checking in the slot writer.

I considered numbering the reasons or returning a structure instead, but that would change the interface for every caller to gain what a longer sentence already provides. Keeping the old sentences as the beginning of the new ones also means that anyone searching logs for them still finds them. The "no memory to look at the block" reason stays a literal, since there is no evidence to add to it.

Tests should pin down the verdict and the text together. One case per reason is enough for the basics: the block's MAC and both copy MACs for another record, the name of the check for a bad image, and the counts and the byte range for a foreign area. I would add a blank old image, which must give "none", two foreign cells with an old one between them, where the range must run from the first to the end of the last, and a version-1 copy, which must not mention a count of old cells.

@@ -390,6 +390,11 @@
 // cut erased or left in pieces. A copy for a block that went bad (NAND) is
 // decided on the area alone and patched into the block the good-block
 // search found.
+//
+// A keep by row 1, 2 or 4 says why with the evidence behind it, for whoever
+// looks at the copy kept aside: the MACs of the block's record and of the
+// copy's two images, the check that refuses the copy's new image, or the
+// area's cells counted by kind and where the foreign ones lie.
 
 namespace {
 
@@ -478,6 +483,56 @@
            std::memcmp(m1, h.new_mac, kMacSize) != 0;
 }
 
+// Room for a reason that names values of this block and this copy. Each
+// thread has its own: a reason stays good until the same thread's next
+// decide_replay.
+constexpr size_t kReasonSize = 256;
+thread_local char g_reason[kReasonSize];
+
+// A MAC as text ("aa:bb:cc:dd:ee:ff"), or "none" when the image it was taken
+// from is blank: what image_mac makes of erased bytes is no MAC. A null
+// image (the old one of a version-1 copy) is not looked at.
+struct MacText {
+    char text[kMacSize * 3] = {};
+    MacText(const uint8_t* mac, const uint8_t* image) {
+        if (image != nullptr && all_ff(image, kImageSlotSize)) {
+            (void)std::snprintf(text, sizeof text, "none");
+            return;
+        }
+        (void)std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+                            mac[3], mac[4], mac[5]);
+    }
+};
+
+// Row 1's reason: the MAC of the block's record and whether that record
+// passes every check, beside the MACs of the copy's old and new image.
+const char* record_reason(const uint8_t* image, const uint8_t* c_image, const uint8_t* p_image,
+                          const RedoHeader& h) {
+    uint8_t mac[kMacSize];
+    codec::image_mac(image, mac);
+    const MacText found(mac, image), old_mac(h.old_mac, p_image), new_mac(h.new_mac, c_image);
+    const codec::Refusal refusal = codec::image_refusal(image);
+    const bool sound = refusal == codec::Refusal::none;
+    (void)std::snprintf(g_reason, sizeof g_reason,
+                        "the block holds another record: MAC %s, %s%s; the copy's old MAC %s, new MAC %s",
+                        found.text, sound ? "passes every check" : "refused by ",
+                        sound ? "" : codec::refusal_name(refusal), old_mac.text, new_mac.text);
+    return g_reason;
+}
+
+// Row 2's reason: the check that refuses the copy's new image, with both
+// CRCs when it is the image's own CRC-32.
+const char* refusal_reason(codec::Refusal refusal, uint32_t computed, uint32_t stored) {
+    const char* name = codec::refusal_name(refusal);
+    if (refusal == codec::Refusal::image_crc)
+        (void)std::snprintf(g_reason, sizeof g_reason,
+                            "its record image does not decode: %s, computed %08x, stored %08x", name,
+                            computed, stored);
+    else
+        (void)std::snprintf(g_reason, sizeof g_reason, "its record image does not decode: %s", name);
+    return g_reason;
+}
+
 // The cells of [0, size), cut at the area's ends.
 struct CellRange {
     uint32_t begin, end;
@@ -513,10 +568,52 @@
     }
 };
 
+// The area's cells, each counted once by what it holds, and the bytes of the
+// block from the first foreign one to the end of the last.
+struct AreaTally {
+    uint32_t unchanged = 0;  // the old and the new area agree here, and so does the block
+    uint32_t new_only = 0, old_only = 0;
+    uint32_t traces = 0;  // erased, toward, from or torn
+    uint32_t foreign = 0;
+    uint32_t foreign_begin = 0, foreign_end = 0;
+
+    void add(const CellRange& r, unsigned k) {
+        if (k == 0) {
+            if (foreign == 0) foreign_begin = r.begin;
+            foreign_end = r.end;
+            ++foreign;
+        } else if ((k & c_new) != 0 && (k & c_old) != 0) {
+            ++unchanged;
+        } else if ((k & c_new) != 0) {
+            ++new_only;
+        } else if ((k & c_old) != 0) {
+            ++old_only;
+        } else {
+            ++traces;
+        }
+    }
+};
+
+// Row 4's reason: the tally of the area. A version-1 copy has no old area to
+// count old or unchanged cells by, and the reason says so.
+const char* area_reason(const AreaTally& t, bool old_area_known) {
+    char old_part[64];
+    if (old_area_known)
+        (void)std::snprintf(old_part, sizeof old_part, "old %u, unchanged %u", t.old_only, t.unchanged);
+    else
+        (void)std::snprintf(old_part, sizeof old_part, "the old area is not in this version-1 copy");
+    (void)std::snprintf(g_reason, sizeof g_reason,
+                        "the block holds neither its old nor its new identity area: "
+                        "foreign cells %u in [0x%x, 0x%x), new %u, traces %u, %s",
+                        t.foreign, t.foreign_begin, t.foreign_end, t.new_only, t.traces, old_part);
+    return g_reason;
+}
+
 // What the cells say as a whole.
 struct BlockView {
     bool area_new = true, area_foreign = false, rest_all_new = true, rest_foreign = false,
          erase_shown = false;
+    AreaTally area;
 };
 
 // The rest of this block is not the copy's to look at: it went to another
@@ -564,6 +661,7 @@
         const unsigned k = map.kinds[i];
         const CellRange& r = map.ranges[i];
         if (r.in_area) {
+            v.area.add(r, k);
             v.area_new = v.area_new && (k & c_new) != 0;
             if (k == 0 || (in.copy->old_area == nullptr && (k & (c_new | c_toward | c_erased)) == 0))
                 v.area_foreign = true;
@@ -592,12 +690,15 @@
     *why = "";
 
     if (another_record(n + image_at, c + image_at, p_image, h)) {
-        *why = "the block holds another record";
+        *why = record_reason(n + image_at, c + image_at, p_image, h);
         return Replay::keep;
     }
     const bool image_kept = p_image != nullptr && std::memcmp(c + image_at, p_image, kImageSlotSize) == 0;
-    if (!image_kept && codec::image_refusal(c + image_at) != codec::Refusal::none) {
-        *why = "its record image does not decode";
+    uint32_t computed = 0, stored = 0;
+    const codec::Refusal refusal =
+        image_kept ? codec::Refusal::none : codec::image_refusal(c + image_at, &computed, &stored);
+    if (refusal != codec::Refusal::none) {
+        *why = refusal_reason(refusal, computed, stored);
         return Replay::keep;
     }
     CellMap map;
@@ -610,7 +711,7 @@
     if (v.area_new && (ignored || v.rest_all_new || v.rest_foreign)) return Replay::landed;
     // The area moved to another block: written there as the writer would.
     if (v.area_foreign && !in.area_only && (!v.erase_shown || copy.old_area == nullptr)) {
-        *why = "the block holds neither its old nor its new identity area";
+        *why = area_reason(v.area, copy.old_area != nullptr);
         return Replay::keep;
     }
     // A foreign cell outside the area is an erase's garbage only when an
